When the processor tests fail, the output often hides the cause. If /proc/cpuinfo cannot be opened, or does not list a field that a test needs, the test compares against empty text and seems to blame the processor functions. Other failures leave out the signature or feature register, the name Linux gives, brand leaves that are unsupported, the reason a scheduling query failed, or a clock rate that is not finite. Two leaf-limit cases also carry the same label. Make these failures state their cause and the values involved, and keep every existing comparison.

The vendor, name and flag comparisons with Linux all depend on `CpuInfo`, which opens /proc/cpuinfo and returns a map. It never checks whether the stream opened. If it did not, the function returns an empty map, which looks the same as a file that was read but holds none of the expected fields.

The tests then index that map by name, and a missing name yields an empty string. The comment in the vendor test describes this as intended: a field that Linux does not list shows up as a mismatch. The test does fail, but it reports that the vendor string differs from "", which points at `CPU_VendorString` when the real trouble is the expected side.

The flag test shows the effect best. Suppose the "flags" field is missing. Today `flags` is empty, `HasFlag` presumably finds no word in it, and each feature that the processor really has becomes its own mismatch of true against false. With the new lines the test stops at its start with one message, `/proc/cpuinfo lists no "flags" for the first processor`, and none of the misleading comparisons run.

I therefore want `CpuInfo` to return a `testing::AssertionResult`, fill a map passed by reference, and take the names of the fields the caller needs. Each test puts the call in `ASSERT_TRUE`, so the reason appears in the failure and the test ends before it compares anything with a missing value. All missing names are collected into one message, so nobody has to fix them one at a time.

The alternative is to keep the map as the return value and call `ADD_FAILURE` inside `CpuInfo`. That would report the cause, but the test would carry on and print the misleading mismatches after it. Throwing an exception would stop the test, yet an assertion result is the usual Google Test way to carry an explanation, and it keeps the failure on the line of the test that asked for the fields.

For a file that does not open, I append the text for `errno`. An absent file should then read `cannot open /proc/cpuinfo: No such file or directory`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on Linux the library opens the file through system calls that do, so this is probably reliable in practice. I clear `errno` first so that an older error cannot be reported by accident. A read that breaks off is caught separately through `bad()`, because an ordinary end of file sets other bits.

A field that is present with an empty value must not count as missing. The check uses `count` on the map and does not look at the value, so such a field still reaches the comparison as it does now.

In the vendor test I assert `CPU_IDSupport` before reading the file, so that check still runs on a machine where /proc/cpuinfo is unavailable. After it I add a trace with the signature. Family, model and stepping are fields of that one register, so a mismatch in any of them is much easier to judge when the whole value stands beside it. `CPU_Signature` raises when the instruction is missing, which is why the trace comes after the support check. The comment about missing names yielding empty strings stops being the right explanation, so it has to go.

The market name test has a branch for hypervisors, where the name may differ from Linux and is compared with the brand string from the instruction. If that comparison fails today, the output shows two names but not the one from Linux that led into the branch. The new message includes it. In the other branch, a failed comparison implies that there was no hypervisor flag, so the message says that and explains why the names were expected to agree.

`BrandFromInstruction` also ignores the result of `__get_cpuid`. An unsupported leaf leaves the zeroed registers in place, and the brand string silently comes out short or empty. I considered failing at once, but that would turn a comparison that can succeed today, with both sides empty, into a failure. Recording the unsupported leaves and naming them only when the names differ gives the explanation without changing the verdict.

The feature flag comparisons already print true and false, but not the register they come from. Tracing the standard and extended sets in hexadecimal lets a reader tell one wrong bit from a register that is wrong altogether. Both sets have 32 members, so `Bits().to_ulong()` fits a `Cardinal`. A small `Hex` helper does the formatting through `IntToHex`, which writes a negative `Integer` as its 32-bit two's complement, so 0x80000004 prints as expected after the cast.

The speed test calls `pthread_getschedparam` twice and compares the result with 0. That function returns its error number directly, so a failure today prints a bare number such as 22. The new helper prints `pthread_getschedparam: Invalid argument (22)` for the same case, and the second call adds that it happened after `CPU_Speed`. The finiteness check has a similar gap: it only says that `std::isfinite(mhz)` was false, and for infinity the check against zero passes, so the value never appears. Streaming `mhz` shows whether it was infinity or not a number.

In the leaf test the trace holds only `c.leaf`, printed in decimal. The second and third cases both use leaf 0x20, so both are labelled 32, although one must be accepted and the other refused. The difference lies in the extended limit, 0x80000008 against 0x10. The new trace for the third case reads `leaf 0x00000020, limits 0x00000016 and 0x00000010`, which identifies the case and matches the way the table is written.

`Hex` has to stand outside the x86 block, because the leaf test is compiled on any processor, while the /proc/cpuinfo and scheduling helpers belong inside the block. I see no need for separate tests of these helpers, since the tests that use them exercise their success path. What has to hold is that each comparison between the processor functions and Linux keeps its two sides, and that on a machine where the fields are listed the tests pass or fail exactly as before.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "core/KYT_cpuid.h"
 #include "tests/support/kyt_test.h"
@@ -22,12 +26,25 @@
 namespace kyt {
 namespace {
 
+// A 32-bit value for the failure messages: "0x" and eight hex digits.
+std::string Hex(Cardinal Value) {
+  return "0x" + StringToUtf8(IntToHex(static_cast<Integer>(Value), 8));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
-// The fields of the first processor in /proc/cpuinfo, read at test time.
-std::map<std::string, std::string> CpuInfo() {
+using CpuFields = std::map<std::string, std::string>;
+
+// Reads the fields of the first processor in /proc/cpuinfo into m, at test time. The result is a
+// failure that gives the reason when the file cannot be read or does not list a field named in
+// needed. Otherwise a test would compare with empty text and seem to blame the processor
+// functions.
+testing::AssertionResult CpuInfo(CpuFields& m, std::initializer_list<const char*> needed) {
+  errno = 0;  // so that an older error is not reported as the reason
   std::ifstream f("/proc/cpuinfo");
-  std::map<std::string, std::string> m;
+  if (!f) {
+    return testing::AssertionFailure() << "cannot open /proc/cpuinfo: " << std::strerror(errno);
+  }
   std::string line;
   // A blank line ends the block of one processor, so reading stops there and later processors
   // cannot overwrite the fields.
@@ -42,7 +59,20 @@
     auto value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
     m[key] = value;
   }
-  return m;
+  // The end of the file sets other bits; this one stands for a failed read.
+  if (f.bad()) return testing::AssertionFailure() << "reading /proc/cpuinfo broke off";
+  // All missing names go into one message. A field that is listed without a value is not missing.
+  std::string missing;
+  for (const char* name : needed) {
+    if (m.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + std::string(name) + '"';
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure()
+           << "/proc/cpuinfo lists no " << missing << " for the first processor";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whole words are compared, because a plain substring search would find "sse" inside "sse2".
@@ -55,10 +85,12 @@
 }
 
 TEST(CPUID, VendorFamilyModelAndSteppingMatchLinux) {
-  auto info = CpuInfo();
   ASSERT_TRUE(CPU_IDSupport());
-  // Indexing the map with a missing name yields an empty string, so a field Linux does not list
-  // shows up as a mismatch.
+  CpuFields info;
+  ASSERT_TRUE(CpuInfo(info, {"vendor_id", "cpu family", "model", "stepping"}));
+  // Family, model and stepping are parts of the signature, so a mismatch in one of them is shown
+  // together with the whole value.
+  SCOPED_TRACE("signature " + Hex(CPU_Signature()));
   EXPECT_EQ(StringToUtf8(CPU_VendorString()), info["vendor_id"]);
   EXPECT_EQ(CPU_VendorString().size(), 12u);
   // Linux adds the extended family when the family is 15 and puts the extended model above the
@@ -72,14 +104,16 @@
   EXPECT_EQ(CPU_OverDrive(), CPU_Type() == 1);
 }
 
-// The brand string read straight from leaves 0x80000002..4, blanks trimmed at both ends.
-std::string BrandFromInstruction() {
+// The brand string read straight from leaves 0x80000002..4, blanks trimmed at both ends. The
+// leaves that __get_cpuid does not support are appended to unsupported, each after a blank, so
+// that a failed comparison can name them.
+std::string BrandFromInstruction(std::string& unsupported) {
   std::string s;
   for (unsigned leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
     // Zeroed for each leaf, so a leaf that __get_cpuid does not support adds zero bytes, not
     // leftovers. Three leaves of four 4-byte registers make 48 bytes.
     unsigned r[4] = {};
-    __get_cpuid(leaf, &r[0], &r[1], &r[2], &r[3]);
+    if (__get_cpuid(leaf, &r[0], &r[1], &r[2], &r[3]) == 0) unsupported += " " + Hex(leaf);
     s.append(reinterpret_cast<const char*>(r), 16);
   }
   // Without a zero byte find returns npos, and erase would throw on that; the minimum turns it
@@ -93,27 +127,40 @@
 }
 
 TEST(CPUID, MarketNameMatchesLinuxModelName) {
-  auto info = CpuInfo();
+  CpuFields info;
+  ASSERT_TRUE(CpuInfo(info, {"model name", "flags"}));
   std::string name = info["model name"];
   name.erase(name.find_last_not_of(' ') + 1);
   std::string ours = StringToUtf8(CPU_MarketName());
   // Some hypervisors hand the kernel a model name of their own; the instruction still gives
   // user programs the processor's brand string.
-  if (HasFlag(info["flags"], "hypervisor") && ours != name)
-    EXPECT_EQ(ours, BrandFromInstruction());
-  else
-    EXPECT_EQ(ours, name);
+  if (HasFlag(info["flags"], "hypervisor") && ours != name) {
+    std::string unsupported;
+    std::string brand = BrandFromInstruction(unsupported);
+    EXPECT_EQ(ours, brand) << "under a hypervisor, where Linux reports \"" << name << "\""
+                           << (unsupported.empty() ? std::string()
+                                                   : "; leaves not supported:" + unsupported);
+  } else {
+    // The names can differ here only without a hypervisor.
+    EXPECT_EQ(ours, name) << "Linux lists no hypervisor flag, so its model name should be the "
+                             "processor's brand string";
+  }
 }
 
 TEST(CPUID, FeatureFlagsMatchLinux) {
-  auto flags = CpuInfo()["flags"];
+  CpuFields info;
+  ASSERT_TRUE(CpuInfo(info, {"flags"}));
+  const std::string& flags = info["flags"];
   TCPUFeatureSet s = CPU_FeatureSet();
+  // The whole register tells one wrong bit from a wrong register.
+  SCOPED_TRACE("standard features " + Hex(static_cast<Cardinal>(s.Bits().to_ulong())));
   EXPECT_EQ(s.Contains(cpuft_fpu), HasFlag(flags, "fpu"));
   EXPECT_EQ(s.Contains(cpuft_tsc), HasFlag(flags, "tsc"));
   EXPECT_EQ(s.Contains(cpuft_simd2), HasFlag(flags, "sse2"));
   EXPECT_EQ(s.Contains(cpuft_cmov), HasFlag(flags, "cmov"));
   // Bit 29 of the extended register is long mode ("lm"), bit 11 SYSCALL ("syscall").
   TCPUFeatureSet x = CPU_ExtendedFeatureSet();
+  SCOPED_TRACE("extended features " + Hex(static_cast<Cardinal>(x.Bits().to_ulong())));
   // The set type is the same as for the standard flags, so the enumerators act as plain bit
   // positions here and their names do not describe the extended bits.
   EXPECT_EQ(x.Contains(cpuft_tm), HasFlag(flags, "lm"));
@@ -130,14 +177,25 @@
   EXPECT_LE(CPU_BrandID(), 255);
 }
 
+// Reads the scheduling policy and priority of the calling thread. pthread_getschedparam returns
+// its error number and does not promise to set errno, so the reason is taken from the result.
+testing::AssertionResult ThreadSchedule(int& policy, sched_param& param) {
+  int error = pthread_getschedparam(pthread_self(), &policy, &param);
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "pthread_getschedparam: " << std::strerror(error) << " (" << error << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CPUID, SpeedIsPositiveAndRestoresThePriority) {
   int policyBefore = 0, policyAfter = 0;
   sched_param before{}, after{};
-  ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyBefore, &before), 0);
+  ASSERT_TRUE(ThreadSchedule(policyBefore, before)) << "before CPU_Speed";
   Single mhz = CPU_Speed(30);
-  ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &after), 0);
+  ASSERT_TRUE(ThreadSchedule(policyAfter, after)) << "after CPU_Speed";
   // Infinity would pass the comparison with zero below, so finiteness is checked separately.
-  EXPECT_TRUE(std::isfinite(mhz));
+  EXPECT_TRUE(std::isfinite(mhz)) << "CPU_Speed(30) returned " << mhz;
   EXPECT_GT(mhz, 0.0f);
   EXPECT_EQ(policyAfter, policyBefore);
   EXPECT_EQ(after.sched_priority, before.sched_priority);
@@ -200,7 +258,8 @@
       {0x80000004, 0x16, 0x80000000, false},  // extended leaves are never refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leaf);
+    // The limits belong to the label, because the same leaf appears with different limits.
+    SCOPED_TRACE("leaf " + Hex(c.leaf) + ", limits " + Hex(c.maxStd) + " and " + Hex(c.maxExt));
     if (!c.refused) {
       EXPECT_NO_THROW(detail::CheckCPUIDLeaf(c.leaf, c.maxStd, c.maxExt));
       continue;
